The local address of a broadcast feed can only be given as a dotted IPv4 address or left empty. On a machine whose address is assigned dynamically, that setting goes stale when the address changes, and the feed no longer opens. Let the setting also name a network interface, such as eth0, meaning the first IPv4 address listed for it when the feed opens. Dotted and empty settings must keep working as they do now.

`CUDP::Open` passes `m_strLocal` straight to `ParseIPv4` with the any-when-empty flag set. The text must therefore be a dotted address or empty, and any other text makes `Open` close the socket and return 0. An empty text leaves the choice of interface to the system, which is a poor fit for a machine with several network cards. A dotted address picks the card, but it has to be rewritten whenever the card gets a new address. The interface name is the stable way to say which card carries the feed, and today it is refused.

For multicast alone, I could pass an interface index in the membership request. A unicast feed, however, binds the local address itself, so an index would serve only half of the cases. Turning the name into an IPv4 address first serves both, because everything after the parsing keeps working with `localAddr` in network byte order. I do this in a small file-local helper that tries `ParseIPv4` first and consults the system's interface list through `getifaddrs` only when that fails. `ParseIPv4` itself should stay as it is: it also parses the group text, where an interface name makes no sense, and the TCP transport probably relies on its strictness.

Suppose the local text is `lo` on a machine where that interface has 127.0.0.1. At present `ParseIPv4` rejects the text and `Open` returns 0. With the helper, `localAddr` becomes 127.0.0.1 and opening continues just as if that address had been configured. With `192.168.1.5` or an empty text, the first `ParseIPv4` call succeeds and the interface list is never read, so the result is the same as now. With `nosuchif0` on a machine without such an interface, the search finds no match, and `Open` still closes the socket and returns 0.

The interface list needs some care. It has one entry per address, so the same name can appear several times with different families, and an entry's `ifa_addr` can be null. The helper skips entries without an address and those that are not `AF_INET`, then takes the first whose name matches exactly. An interface with only IPv6 addresses therefore counts as unusable, which is right for an `AF_INET` socket. The list is freed whether or not a match is found. Since the lookup happens inside `Open`, closing and reopening the feed picks up an address that has changed in the meantime; a feed that is already open keeps the one it started with.

A test can open a unicast feed with the local text `lo` and the sender 127.0.0.1, then check that `Open` returns a socket and that `getsockname` reports 127.0.0.1. A second case should pin down that an unknown interface name still gives 0. Whether the settings dialog restricts what can be typed into this field still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
     return 1;
 }
 
+namespace {
+
+// The local address as the settings give it: a dotted address, an empty text for any, or the
+// name of a network interface, which stands for the first IPv4 address the system lists for it
+// now. false when the text is none of these or the interface has no IPv4 address.
+bool ResolveLocalAddress(const std::string& text, uint32_t* networkOrder) {
+    if (ParseIPv4(text, true, networkOrder)) return true;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // One entry per address, of any family; an interface without one has a null address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (text != entry->ifa_name) continue;
+        *networkOrder = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
+
+// The local address is resolved at each opening: an interface named in the settings may have got
+// another address since the last one.
 intptr_t CUDP::Open() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -44,7 +70,7 @@
     uint32_t localAddr = 0;
     uint32_t groupAddr = 0;
     if (m_strPort.empty() || !end || *end != '\0' || port <= 0 || port > 65535 ||
-        !ParseIPv4(m_strLocal, true, &localAddr) || !ParseIPv4(m_strGroup, false, &groupAddr)) {
+        !ResolveLocalAddress(m_strLocal, &localAddr) || !ParseIPv4(m_strGroup, false, &groupAddr)) {
         ::close(fd);
         return 0;
     }
